When the simulator fails to end cleanly, or the slow reader's echo has wrong content, the failed check reports little more than "false". The failure should say how the simulator ended, or where the echo first goes wrong, so the cause can be read from the test output.

EndedCleanly folds three different failures into one bool: a simulator still running at the timeout, one killed by a signal, and one that exited with a nonzero code. With status 9, which on Linux means killed by SIGKILL, it gives false. With status 256, meaning exit code 1, it also gives false, and so does nullopt. Inside EXPECT_TRUE, all of these print the same text, although a hang, a crash and a reported error need quite different investigations. The echo comparison has the same weakness. If data were "0,1;2;3;" and echoed "0,1;3;2;", the size check would pass and the content check would say only that echoed == data is false.

For the exit status I return testing::AssertionResult instead of bool. GoogleTest prints its message next to the failed value, so EXPECT_TRUE callers keep their form and anything they stream is still appended. Adding a message at each call would repeat the decoding of the status, and the status is a temporary there. The condition for success stays exactly as it is: a status is present, WIFEXITED holds and the exit code is 0. Status 9 then reads "killed by signal 9", status 256 reads "exited with code 1", and nullopt reads "still running at the timeout".

For the echo, switching to EXPECT_EQ would be shorter, but it could dump both strings in full, and they are probably large. I keep the comparison and add the offset of the first difference with up to 20 bytes from each side. In the example above that is offset 4, with "3;2;" received and "2;3;" expected.

A short echo needs care. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size and substr is valid; the received excerpt is then simply empty. std::mismatch needs the algorithm header. What passes and what fails does not change, so the existing checks are enough, and I see no need for a separate test of the messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <regex>
@@ -48,9 +49,18 @@
 }
 
 // A simulator still running at the timeout (nullopt) and one killed by a signal both count as not
-// clean.
-bool EndedCleanly(std::optional<int> status) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// clean; the message of the result tells the failures apart.
+testing::AssertionResult EndedCleanly(std::optional<int> status) {
+  if (!status) {
+    return testing::AssertionFailure() << "still running at the timeout";
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (WIFSIGNALED(*status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+  }
+  return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(*status);
 }
 
 // A folder for the link, open to the user "nobody" too.
@@ -361,7 +371,12 @@
   std::string echoed = peer.ReadBytes(data.size(), 30s);
   writer.join();
   EXPECT_EQ(echoed.size(), data.size());
-  EXPECT_TRUE(echoed == data);
+  // The texts are too long to print whole, so a failure shows where they part.
+  const auto differing = std::mismatch(echoed.begin(), echoed.end(), data.begin(), data.end());
+  const auto offset = static_cast<size_t>(differing.first - echoed.begin());
+  EXPECT_TRUE(echoed == data) << "first difference at offset " << offset << ": got \""
+                              << echoed.substr(offset, 20) << "\", expected \""
+                              << data.substr(offset, 20) << "\"";
 }
 
 struct TIdleCase {
